The text helper tests leave three documented behaviours of `text_utils.hpp` unchecked. Decoding a number from text has no cases, although `DECODE_REAL` and `DECODE_INTEGER` report blanks, missing digits, lost fractions and overflow through a status that is easy to break. An ambiguous keyword is only tried with two candidates, so a constant -2 would pass for the real match count. Nothing shows where numbering resumes once the version counter is reset while the registry keeps its entries. Please cover these behaviours, so that a regression in them fails a test.

The opening comment of the test file lists what is tested: significant characters, keyword matching, justification and numbered VERSION names. Number decoding is missing from that list. The header declares `DECODE_REAL` and `DECODE_INTEGER` next to `MATCH_KEYWORD` and `JUSTIFY_TEXT`, and its comments describe their results in detail. They deserve the same table-driven treatment as their neighbours.

Decoding is also where a small slip does the most silent damage. Both functions return a number in every case and put the real verdict in an `int&` status. If a status changes from -2 to 0, the caller still receives a plausible value and simply loses the warning that a fraction was dropped. Only a test that checks the status notices that.

For `DECODE_REAL` the contract is a status of 0 for a number and for a blank text, and -3 when a text holds no digit. The header states the value 0 for a blank text but says nothing about the value that accompanies -3. I therefore check value and status for numbers and blanks, and only the status for "ABC", "-", "." and a padded "N/A". Asserting a value there would pin something that the contract does not promise.

The header also mentions a positive status for a failed read. I leave that out on purpose, because the comment does not say which texts with digits make the read fail. A case such as a letter followed by a digit would rest on a guess about the parser. For the same reason I use no exponents, plus signs or leading blanks. Trailing blanks are safe, since the header describes these texts as blank-padded.

The real values are compared with `EXPECT_EQ`, which is exact equality for doubles. That is sound only if the expected values are exact in binary, so I choose 42, 3.75, -0.5 and 3000000000 rather than something like 0.1. The last one also matters for the integer decoder: it shows that a number beyond the `int` range is not an error for the real decoder, so the clamping belongs to `DECODE_INTEGER`.

`DECODE_INTEGER` has more corners. It truncates toward zero, so "3.75" gives 3 and "-3.75" gives -3, both with status -2. The negative case is the useful one, because rounding down would give -4, and the positive case cannot tell the two apart. "3.0" gives 3 with status 0, which shows that the status reports a lost fraction and not the mere presence of a decimal point.

The limit is 2147483647 on both sides. I test the limit itself with each sign, which must give status 0, and the next number outward, which must give the limit with its sign and status -1. "-2147483648" is the interesting input: it fits a 32-bit `int`, yet the documented result is -2147483647 with status -1. Someone who later replaces the bound with the smallest `int` would change that result, and the case would catch it. A blank text gives 0 with status 0, and "ABC" gives 0 with the -3 passed on from the real decoder.

In each decoding loop I set the status to 99 before the call, a value that no case expects. With a start value of 0, a function that forgot to write the status on success would still pass. Declaring the variable inside the loop also means that no status can carry over from the previous case.

Keyword matching needs a smaller addition. The comment above the table says that the result is -2 when a word abbreviates several keywords, and the nearby cases agree: "zv" fits two keywords, and so does "RE". The header, however, promises minus the number of matches. An implementation that returned a constant -2 for any ambiguity would satisfy those cases and still break the contract.

I add a list of "STEP ", "STOP " and "START". With it, "ST" and the lower-case "s" each fit three keywords and must give -3, so the constant -2 from before would now fail. "STO" fits only the second keyword and gives 2, and "STA" gives 3, which shows that one more letter turns the count back into an index. The comment has to change as well: it should speak of minus the number of matches, or it would contradict the new cases.

The version test registers routines and confirms that "VERSION_2" is absent, and then it clears the registry and the counter together. Because both resets happen at once at the end, nothing there shows what resetting the counter does on its own. The header says that it goes back to "VERSION_0", and the registry header says that a name already registered gets the new routine.

I extend that test before its cleanup instead of writing a separate one, because the state it needs already exists at that point. After the counter alone is reset, a routine returning 12 is registered. "VERSION_0" must then yield 12, "VERSION_1" must still yield 11, and "VERSION_2" must still be absent. If the counter were not reset, the new routine would land under "VERSION_2", and both the first and the last of these checks would fail. I look both entries up again after the registration instead of relying on an earlier pointer, since adding to the registry may move its entries. The existing cleanup still runs afterwards, so later tests start from an empty registry.

No production code is involved, and the existing expectations stay as they are. I considered one shared table for both decoders, but their value types differ and one text often has two different statuses: "3.75" is 0 for the real decoder and -2 for the integer one. Two tests with their own tables read more plainly, and the failure message prints the text in quotes so that padding is visible. Finally, the opening comment gains the decoding of numbers, so that it describes the file's contents again.

@@ -1,8 +1,8 @@
 /*
  * Tests text helpers through tables of cases: counting significant characters, where blanks and
  * NULs don't count; matching a word against a keyword list with abbreviation and hyphen rules;
- * justifying text in place by a mode string; and registering routines under numbered VERSION
- * names.
+ * decoding a number from text with a status; justifying text in place by a mode string; and
+ * registering routines under numbered VERSION names.
  */
 #include "utility/text_utils.hpp"
 
@@ -43,14 +43,16 @@
     const std::vector<std::string> z{"ZVF  ", "ZVN  ", "TARNO"};
     const std::vector<std::string> line{"LINE-DATA"};
     const std::vector<std::string> rw{"READ     ", "READ-DATA", "WRITE    "};
+    const std::vector<std::string> st{"STEP ", "STOP ", "START"};
     struct Case {
         const std::vector<std::string>* list;
         const char* word;
         int expected;
     };
-    // The result is the one-based index of the match, 0 for none, and -2 when the word abbreviates
-    // several keywords but equals none; case and trailing blanks in keywords are ignored. Each
-    // hyphen-separated piece of the word must abbreviate the matching piece of the keyword.
+    // The result is the one-based index of the match, 0 for none, and minus the number of matches
+    // when the word abbreviates several keywords but equals none; case and trailing blanks in
+    // keywords are ignored. Each hyphen-separated piece of the word must abbreviate the matching
+    // piece of the keyword.
     const Case cases[] = {
         {&z, "zv", -2},  // fits two, none exactly
         {&z, "zvf", 1},  // exact
@@ -65,6 +67,10 @@
         {&rw, "R-D", 2},
         {&rw, "RE", -2},
         {&rw, "w", 3},
+        {&st, "ST", -3},  // fits three
+        {&st, "s", -3},
+        {&st, "STO", 2},
+        {&st, "STA", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(talvex::MATCH_KEYWORD(c.word, *c.list), c.expected) << c.word;
@@ -72,6 +78,65 @@
     // A blank in the keyword before its hyphen stops the hyphen rule.
     const std::vector<std::string> blank{"LINE DATA-X"};
     EXPECT_EQ(talvex::MATCH_KEYWORD("L-X", blank), 0);
+}
+
+TEST(DecodeReal, ValueAndStatus) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Each of these gives status 0, the blank text too. The values are exact in binary, so they
+    // can be compared for equality.
+    const Case cases[] = {
+        {"42", 42.0},
+        {"42    ", 42.0},
+        {"0", 0.0},
+        {"3.75", 3.75},
+        {"-3.75 ", -3.75},
+        {"-0.5", -0.5},
+        {"3000000000", 3000000000.0},  // too large for an int, but not for a real
+        {"      ", 0.0},
+    };
+    for (const auto& c : cases) {
+        int status = 99;  // expected nowhere, so the call has to set it
+        EXPECT_EQ(talvex::DECODE_REAL(c.text, status), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(status, 0) << "'" << c.text << "'";
+    }
+    // Not blank, but without any digit: status -3.
+    const char* const no_digit[] = {"ABC", "-", ".", "N/A   "};
+    for (const char* text : no_digit) {
+        int status = 99;
+        talvex::DECODE_REAL(text, status);
+        EXPECT_EQ(status, -3) << "'" << text << "'";
+    }
+}
+
+TEST(DecodeInteger, TruncationAndLimits) {
+    struct Case {
+        const char* text;
+        int value, status;
+    };
+    // Status -2 reports a lost fraction, and -1 a number beyond the limit, which is 2147483647
+    // for both signs; the status of a text without digits is that of DECODE_REAL.
+    const Case cases[] = {
+        {"42    ", 42, 0},
+        {"-42", -42, 0},
+        {"3.0", 3, 0},  // a decimal point, but no fraction
+        {"3.75", 3, -2},
+        {"-3.75", -3, -2},  // toward zero, not down
+        {"0.5", 0, -2},
+        {"2147483647", 2147483647, 0},  // the limit itself
+        {"-2147483647", -2147483647, 0},
+        {"2147483648", 2147483647, -1},
+        {"-2147483648", -2147483647, -1},
+        {"      ", 0, 0},
+        {"ABC", 0, -3},
+    };
+    for (const auto& c : cases) {
+        int status = 99;
+        EXPECT_EQ(talvex::DECODE_INTEGER(c.text, status), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(status, c.status) << "'" << c.text << "'";
+    }
 }
 
 TEST(JustifyText, EveryMode) {
@@ -124,6 +189,16 @@
     EXPECT_EQ((*talvex::routine_as<int()>(e->routine))(), 11);
     EXPECT_NE(talvex::registry_find("version_0"), nullptr);
     EXPECT_EQ(talvex::registry_find("VERSION_2"), nullptr);
+    // With only the counter reset, the next routine replaces VERSION_0 and VERSION_1 stays.
+    talvex::reset_version_counter();
+    EXPECT_EQ(talvex::REGISTER_VERSION(std::function<int()>([] { return 12; })), 0);
+    const auto* replaced = talvex::registry_find("VERSION_0");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ((*talvex::routine_as<int()>(replaced->routine))(), 12);
+    const auto* kept = talvex::registry_find("VERSION_1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*talvex::routine_as<int()>(kept->routine))(), 11);
+    EXPECT_EQ(talvex::registry_find("VERSION_2"), nullptr);
     talvex::reset_registry();
     talvex::reset_version_counter();
 }
